The gallery claims to show the themed buttons and backgrounds in every look, but its pictures leave several out. A toggle that is on appears only at rest and disabled, and the smallest control size is missing. So are a button with a second title for its on state, a left-aligned title and a tool-bar button with just an icon. There is one gradient, with two colours, at one angle and without a label, and no square separator. Please show these looks on the two existing pages and label the gradients, so that a drawing mistake there can be seen.

The comment at the top promises the buttons and backgrounds "in every look", and the code does not keep that promise. The buttons page has the state columns and then three more: On, "On, disabled" and Small. The backgrounds page has one gradient, from brightness 0.18 to 0.32, and separators of two shapes. A wrong colour or a misplaced title in any other look would never appear in a picture.

The clearest gap is the on state. As far as I know the program, MCDarkButtonCell::bezelColors takes both the control state and whether the button is on, so a pressed toggle that is on is a look of its own. The present columns never combine on with pressed or with mouse over. MCControlSize also has a Mini value, while the page only ever calls setControlSize with Small.

These gaps are hard to close because a column has no description of its own. Its meaning follows from its position relative to stateCount. Below stateCount it is a state, below stateCount + 2 it is an on column, and stateCount + 1 is the disabled one. The guard at the top of the lambda, column >= stateCount + 2 && column != stateCount + 2, needs a comment just to say that Small gets through. Three more columns would mean more offsets of this kind, all kept in step with the list of names by hand.

I therefore describe each column with a small struct, ButtonColumn: a name, a control state, whether the button is on, and a control size. The defaults are an ordinary regular-size button at rest, so each entry says only what is special about it. The page titles come from the same list, which means that a title and the look beneath it cannot drift apart.

The alternative is to keep the cascade and add branches for the new columns. That would be a smaller change, but the combinations are independent properties: on, state and size. Applying each property separately needs no branch per column, and any later combination becomes one more line in the list.

Take the dark button at index 6. There are four control states, so stateCount is 4 and index 6 is stateCount + 2. Today that is the Small column, and it gives a resting "Choose…" button at the small size. In the new list, indexes 0 to 3 are still the states, 4 is On, 5 is "On, mouse over", 6 is "On, pressed", 7 is "On, disabled", 8 is Small and 9 is Mini. Index 6 then gives a checked dark button held down, which the page does not show today.

The blue button does not toggle. At index 5 the present code builds it, sees that toggles is false, deletes it and returns nullptr. The new code tests column.on && !toggles before calling make, so the cell is just as empty and nothing is built for it. The size columns still have to build first, because qobject_cast on the real object tells whether it is an MCBaseButtonCell. A tool-bar button is not one, so it is still deleted there, now for Mini as well as Small.

The order of the steps matters a little. I set the size, then make the button checkable and checked, and call applyState last, so that the pressed or hovered look is put on a button that is already on. The function now runs for the On, Small and Mini columns too, with the Default state, which it is documented to leave at rest. For "On, disabled" it takes over from setEnabled(false), and disabling is what it is documented to do for that state.

The guard for columns past the end goes away, and columns.at(index) relies on Page asking only for the columns it was given. That is how addRow is described, since it builds the control of each column. It is still worth running the page in a debug build, where an index out of range would assert at once.

Some looks belong to a single kind of button, so they become rows instead of columns. MCBaseButton has an alternate title for its on state, so a toggling row titled "Show" with "Hide" as its alternate shows both across the columns. Its alignment cannot be seen when the button is just as wide as its title, so the left-aligned row gets a minimum width of 110. The tool-bar button without a title gets a row beside the one with "Folder".

On the backgrounds page, GalleryGradient has its two colours fixed in colors() and inherits the angle, which is 90 in MCGradientView. I give it an angle and a list of brightnesses through its constructor. It still works out its colours through colorWithBrightness each time it is asked, so it goes on following the appearance setting. Neither value changes after construction, so I see no need to call rebuildGradient; the base probably builds the gradient on the first show, as it must already do for the present class.

The gradient in the split view keeps its values, 0.18 to 0.32 at 90 degrees, and its height of 45, but it gains a label like its neighbours. The strip helper accepts only an MCBackgroundView, which MCGradientView is not. It uses nothing beyond what QWidget offers, so widening its parameter to QWidget is enough and the existing calls still convert. A separate row then holds a gradient at 0 degrees, one at 45 degrees and one with three colours at 90 degrees, where the middle stop can be seen.

MCDarkSeparatorLine is documented to draw a vertical line when it is square, a boundary that neither 200 × 9 nor 9 × 30 reaches. A 21 × 21 separator next to them shows it. The comment there speaks of both orientations and two sizes, so it has to name the third as well.

Both pages keep their builder functions, but their pictures change: the buttons page becomes wider and taller, Small and "On, disabled" move to the right, and the backgrounds page grows by one row. Any saved reference pictures of these two pages have to be made again. A check should pin down that the Blue row is empty in all four on columns, that the tool-bar rows are empty under Small and Mini, that the two-title row reads "Hide" only while on, and that the square separator draws a vertical line.

@@ -1,4 +1,4 @@
-// The themed buttons, and the background strips and split views, in every look.
+// The themed buttons, and the background strips, gradients, split views and separators, in every look.
 #include "app/uikit/MCBackgroundView.h"
 #include "app/uikit/MCButtonCell.h"
 #include "app/uikit/MCColorQuillon.h"
@@ -12,43 +12,54 @@
 
 namespace {
 
+// One column of the buttons page: its title, the look of its buttons, whether they are toggles
+// in their on state, and their control size.
+struct ButtonColumn {
+    QString name;
+    MCControlState state = MCControlState::Default;
+    bool on = false;
+    MCControlSize size = MCControlSize::Regular;
+};
+
 QWidget *buttonsPage()
 {
-    // Three extra columns follow the state columns: On, On disabled and Small, which are columns
-    // stateCount to stateCount + 2.
-    QStringList columns = stateColumnNames();
-    columns << QStringLiteral("On") << QStringLiteral("On, disabled") << QStringLiteral("Small");
-    auto *page = new Page(columns);
-    const int stateCount = int(stateColumns().size());
-    // make builds a fresh button for each column. toggles decides whether the two On columns are
+    QList<ButtonColumn> columns;
+    const QStringList stateNames = stateColumnNames();
+    for (int i = 0; i < int(stateColumns().size()); ++i)
+        columns << ButtonColumn{stateNames.at(i), stateColumns()[i]};
+    // After the state columns: the on state in each look, then the smaller control sizes.
+    columns << ButtonColumn{QStringLiteral("On"), MCControlState::Default, true}
+            << ButtonColumn{QStringLiteral("On, mouse over"), MCControlState::MouseOver, true}
+            << ButtonColumn{QStringLiteral("On, pressed"), MCControlState::Pressed, true}
+            << ButtonColumn{QStringLiteral("On, disabled"), MCControlState::Disabled, true}
+            << ButtonColumn{QStringLiteral("Small"), MCControlState::Default, false, MCControlSize::Small}
+            << ButtonColumn{QStringLiteral("Mini"), MCControlState::Default, false, MCControlSize::Mini};
+    QStringList names;
+    for (const ButtonColumn &column : std::as_const(columns))
+        names << column.name;
+    auto *page = new Page(names);
+    // make builds a fresh button for each column. toggles decides whether the On columns are
     // filled.
     auto row = [&](const QString &name, const std::function<QAbstractButton *()> &make, bool toggles) {
-        page->addRow(name, [=](int column) -> QWidget * {
-            // Only columns past Small return nothing. The second test lets the Small column itself
-            // through.
-            if (column >= stateCount + 2 && column != stateCount + 2)
+        page->addRow(name, [=](int index) -> QWidget * {
+            const ButtonColumn &column = columns.at(index);
+            if (column.on && !toggles)
                 return nullptr;
             QAbstractButton *control = make();
-            if (column < stateCount) {
-                applyState(control, stateColumns()[column]);
-            } else if (column < stateCount + 2) {
-                // A button that does not toggle is built, then deleted, leaving its On columns
-                // empty.
-                if (!toggles) {
+            if (column.size != MCControlSize::Regular) {
+                // A button without control sizes leaves the size columns empty.
+                auto *cell = qobject_cast<MCBaseButtonCell *>(control);
+                if (!cell) {
                     delete control;
                     return nullptr;
                 }
+                cell->setControlSize(column.size);
+            }
+            if (column.on) {
                 control->setCheckable(true);
                 control->setChecked(true);
-                // Column stateCount + 1 is "On, disabled".
-                if (column == stateCount + 1)
-                    control->setEnabled(false);
-            } else if (auto *cell = qobject_cast<MCBaseButtonCell *>(control)) {
-                cell->setControlSize(MCControlSize::Small);
-            } else {
-                delete control;
-                return nullptr;
             }
+            applyState(control, column.state);
             return control;
         });
     };
@@ -56,6 +67,17 @@
     row(QStringLiteral("Blue"), [] { return new MCBlueButtonCell(QStringLiteral("Convert")); }, false);
     row(QStringLiteral("White text"), [] { return new MCWhiteTextButtonCell(QStringLiteral("Show in folder")); }, false);
     row(QStringLiteral("Base"), [] { return new MCBaseButton(QStringLiteral("Rename")); }, true);
+    row(QStringLiteral("Base, two titles"), [] {
+        auto *button = new MCBaseButton(QStringLiteral("Show"));
+        button->setAlternateTitle(QStringLiteral("Hide"));
+        return button;
+    }, true);
+    row(QStringLiteral("Base, left"), [] {
+        auto *button = new MCBaseButton(QStringLiteral("Rename"));
+        button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        button->setMinimumWidth(110); // wider than the title, so that the alignment shows
+        return button;
+    }, false);
     row(QStringLiteral("Track"), [] { return new MCTrackButton(QStringLiteral("Hold to compare")); }, false);
     row(QStringLiteral("Disclosure"), [] { return new MCDarkDisclosureButtonCell; }, true);
     row(QStringLiteral("Action circle"), [] {
@@ -73,12 +95,17 @@
         button->setIcon(folderIcon(20));
         return button;
     }, true);
+    row(QStringLiteral("Toolbar, icon only"), [] {
+        auto *button = new MCToolbarButtonCell;
+        button->setIcon(folderIcon(20));
+        return button;
+    }, true);
     return page;
 }
 
 // Gives the view a fixed height and a small grey label, and returns the same view so it can go
 // straight into a layout.
-QWidget *strip(MCBackgroundView *view, const QString &name, int height)
+QWidget *strip(QWidget *view, const QString &name, int height)
 {
     view->setFixedHeight(height);
     auto *layout = new QHBoxLayout(view);
@@ -92,14 +119,26 @@
     return view;
 }
 
-// A gradient from brightness 0.18 to 0.32.
+// A gradient at the given angle through theme colours of the given brightnesses.
 class GalleryGradient : public MCGradientView
 {
 public:
+    GalleryGradient(double angle, const QList<double> &brightnesses)
+        : m_angle(angle), m_brightnesses(brightnesses)
+    {
+    }
+    double angle() const override { return m_angle; }
     QList<QColor> colors() const override
     {
-        return {MCColorQuillon::colorWithBrightness(0.18), MCColorQuillon::colorWithBrightness(0.32)};
+        QList<QColor> result;
+        for (double brightness : m_brightnesses)
+            result << MCColorQuillon::colorWithBrightness(brightness);
+        return result;
     }
+
+private:
+    double m_angle;
+    QList<double> m_brightnesses;
 };
 
 QWidget *backgroundsPage()
@@ -125,14 +164,21 @@
     layout->addWidget(strip(new MCStatusbarBackgroundView, QStringLiteral("Status bar"), 22));
     layout->addWidget(strip(new MCActionsHeaderView, QStringLiteral("Actions header"), 26));
 
+    auto *gradients = new QWidget;
+    auto *gradientLayout = new QHBoxLayout(gradients);
+    gradientLayout->setContentsMargins(0, 0, 0, 0);
+    gradientLayout->setSpacing(6);
+    gradientLayout->addWidget(strip(new GalleryGradient(0, {0.18, 0.32}), QStringLiteral("Gradient 0°"), 44));
+    gradientLayout->addWidget(strip(new GalleryGradient(45, {0.18, 0.32}), QStringLiteral("Gradient 45°"), 44));
+    gradientLayout->addWidget(strip(new GalleryGradient(90, {0.12, 0.4, 0.18}), QStringLiteral("Three colours 90°"), 44));
+    layout->addWidget(gradients);
+
     auto *split = new MCDarkSplitView(Qt::Horizontal);
     split->addWidget(strip(new MCSidebarBackgroundView, QStringLiteral("Side bar"), 90));
     split->addWidget(strip(new MCLightBackgroundView, QStringLiteral("Light"), 90));
     auto *inner = new MCBlackSplitView(Qt::Vertical);
     inner->addWidget(strip(new MCDarkBackgroundView, QStringLiteral("Dark"), 44));
-    auto *gradient = new GalleryGradient;
-    gradient->setFixedHeight(45);
-    inner->addWidget(gradient);
+    inner->addWidget(strip(new GalleryGradient(90, {0.18, 0.32}), QStringLiteral("Gradient 90°"), 45));
     split->addWidget(inner);
     // Sets the three panes of the outer split to 140, 160 and 180 points.
     split->setSizes({140, 160, 180});
@@ -141,14 +187,17 @@
     auto *separators = new MCDarkBackgroundView;
     separators->setFixedHeight(40);
     auto *separatorLayout = new QHBoxLayout(separators);
-    // One separator widget in both orientations: its fixed size, 200 × 9 or 9 × 30, sets its
-    // shape.
+    // One separator widget in three shapes: 200 × 9 draws a horizontal line, 9 × 30 and the
+    // square 21 × 21 a vertical one.
     auto *horizontal = new MCDarkSeparatorLine;
     horizontal->setFixedSize(200, 9);
     auto *vertical = new MCDarkSeparatorLine;
     vertical->setFixedSize(9, 30);
     separatorLayout->addWidget(horizontal);
     separatorLayout->addWidget(vertical);
+    auto *square = new MCDarkSeparatorLine;
+    square->setFixedSize(21, 21);
+    separatorLayout->addWidget(square);
     separatorLayout->addStretch();
     layout->addWidget(separators);
     page->setMinimumWidth(480);
